The `ShowGlyph` tests mostly check the read-out texts and the drawing calls. They say little about the drawn glyph returned with them: its points, outline, segments and advance width. A mistake there, in a component's position for example, would go unnoticed here.

Please cover that result for simple glyphs, and for composite glyphs drawn from their components, nested ones included. Cover a whole glyph with too many points as well as one with too many contours. The redraw test should also notice a changed call kind, colour, text or font. The existing checks must stay, and the program must not change.

`ShowGlyph` returns more than the strings for the read-out boxes. `GlyphReadout` also carries `drawn`, which holds the points, the segments with their listing lines and the outline in font units, and it carries an optional `advance`. The fitting test checks the listing's first line and `work.GlyphIndex`, and it does not look at `drawn`. The test for glyphs over the classic limits does look there, but only at counts and at the x of the last point.

That leaves a specific kind of mistake open. If a y coordinate in `drawn.points` were wrong while the picture was right, the checks at the end of the fitting test would still pass. I want the tests to state the expected points outright, so that a wrong record fails with an index and a coordinate.

The simplest source of expected points is the glyph that the fitting test already builds. Its contour is (-100, -400), (1000, 1405), (3, 0), so the outline must hold these three points in this order, with a single end at index 2. `DrawnPoint` and `OutlinePoint` are separate types that describe the same thing, so one helper takes the expected list and compares both against it. The outline is compared as a whole vector, and the drawn points field by field, because `DrawnPoint` has no equality operator.

For segments I avoid writing down a count. `ListedSegment` is documented as the segment as the surface was given it, in picture units, so the natural check is against the recording. Each recorded segment must appear among the `LineCall` entries with the same four numbers. Its `line` must also be smaller than the number of lines in the listing, which catches many byte offsets that were never turned into line numbers. How many segments a shape yields is a drawing detail that I would only be guessing at, so the helper just requires that there is at least one.

`FitPicture` is public and documented as the window that the picture takes, yet the fitting test works out its numbers by hand and reads them only from the `Scale` call. The hand-worked numbers stay, since they are the independent check. Beside them I compare the `Scale` arguments with `FitPicture` for the default view, the stretched view and the view at scale 3 with margin 0. If the function and the picture ever drift apart, this shows it.

Composites are the larger gap. The empty-mark test uses a composite, but in the default view, where `Composites` is false and the glyph counts as empty. I build a font with a square as glyph 0 and, as glyph 1, a four-point contour whose third point is off the curve. Glyph 2 is a composite that places glyph 0 at (0, 0) and glyph 1 at (200, 60). Glyph 1's off-curve point (80, 80) must therefore come out at (280, 140), still marked `QuadraticOff`.

A composite of a composite deserves a case too, because offsets have to add up and the source glyph must still be the simple one. Glyph 4 places glyph 2 at (10, 20), so the same off-curve point must land at (290, 160), with `glyph` still 1 and not 2. Index 3 holds an empty glyph on purpose, because `ShowGlyph` never draws glyph 3 and a composite there would test the wrong rule. Both composites are also shown in the default view, where they must still get the empty mark and no listing, so the contrast between the two views sits in one test.

Two numbering rules matter across components. The ends count on, so two contours of four points give 3 and 7. The contour number also counts on, but the header only says that it follows the listing's numbering, not where that starts. I therefore compare it with the first point's number: points 0 to 3 share that number and points 4 to 7 have one more. This pins the rule without assuming a base of 0 or 1.

I also choose the composites' boxes with care. The header boxes are (0, 0, 280, 140) and (10, 20, 290, 160), which match the real extent of the placed points. The extreme coordinates of glyph 1 are reached by on-curve points as well as by the control point. The read-out texts are then the same whether the box comes from the header or from the outline, and the test does not depend on that choice.

The limits test today holds one glyph, `pointRowGlyph(2001)`, and expects code 11 in the classic and the metrics view. The header promises the same treatment for more than 2000 points, with code 12. I add one contour that zigzags from x = 0 to x = 2000, which makes 2001 on-curve points in a single contour. Under the present lines no whole glyph of this kind is shown in this test. Under the new ones it must report code 12, keep one contour end and 2001 points, and get 4 * 2001 mark lines in the metrics view and 0 in the classic one.

I express that as a table of four cases instead of a second loop inside the first. The body of the loop stays almost as it is, and the expected number of contours and the code become columns. A separate test would repeat the metrics setup and most of the checks for little gain.

The redraw test compares the listings, the number of calls and then only `args` for each call. Suppose the first drawing makes a black line from (0, 45) to (50, 45) and the second makes a light grey one between the same ends. Today both have equal `args` and the test passes. A `Print` call records empty `args`, so two different texts also look equal. Comparing `kind`, `colour`, `text`, `fontName` and `fontSize` as well makes both cases fail, and the call index in the message says where.

The glyph in that test has two consecutive off-curve points, (30, 90) and (70, 90), which makes it a good place to check the recorded kinds. The record should hold the glyph's own four points in glyf order, without an extra point between the two controls. I check both drawings against the same list, so the repeated drawing is also shown to leave the result alone.

The advance needs two cases. The font in the fitting test has no horizontal metrics, so the optional must be empty there. The metrics test loads a built font and already reads `HMetrics[5].AdvanceWidth` for its vertical line, so the same value must come back from both views. There I also compare the two outlines, since the choice of view should change only the picture. For an unknown glyph number the number text, points and segments must be empty too, which fits the documented empty result. All of this rests on the documented behaviour of `ShowGlyph`, and the tests need no change in the program.

@@ -1,6 +1,9 @@
-// ShowGlyph: fitting the picture, the read-out boxes, and what is drawn
-// for glyph 3, empty glyphs and glyphs that cannot be drawn.
+// ShowGlyph: fitting the picture, the read-out boxes, the drawn glyph that
+// comes back with them, and what is drawn for composites, glyph 3, empty
+// glyphs and glyphs that cannot be drawn.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
     s.messages = sink.texts;
     EXPECT_GE(surface.count(RecordingSurface::ClsCall), 1u);
     return s;
+}
+
+// The drawn points and the outline both hold exactly these points, in this order.
+void expectPoints(const DrawnGlyph& drawn, const std::vector<OutlinePoint>& expected)
+{
+    EXPECT_EQ(drawn.outline.points, expected);
+    ASSERT_EQ(drawn.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn.points[i].x, expected[i].x) << i;
+        EXPECT_EQ(drawn.points[i].y, expected[i].y) << i;
+        EXPECT_EQ(drawn.points[i].kind, expected[i].kind) << i;
+    }
+}
+
+// Every segment is one the surface was given, and its line lies in the listing.
+void expectSegmentsDrawnAndListed(const Shown& s)
+{
+    const std::string& listing = s.readout.listing;
+    const auto lines = std::size_t(std::count(listing.begin(), listing.end(), '\n')) + 1;
+    EXPECT_FALSE(s.readout.drawn.segments.empty());
+    for (const ListedSegment& segment : s.readout.drawn.segments) {
+        const std::vector<double> args{double(segment.x1), double(segment.y1), double(segment.x2), double(segment.y2)};
+        EXPECT_TRUE(std::any_of(s.picture.begin(), s.picture.end(), [&](const Call& c) {
+            return c.kind == RecordingSurface::LineCall && c.args == args;
+        })) << "line " << segment.line;
+        EXPECT_LT(segment.line, lines);
+    }
+}
+
+// The picture was scaled to the window FitPicture gives for the box.
+void expectFitted(const Shown& s, const BBox& box, const ViewState& view)
+{
+    const PictureWindow window = FitPicture(box, view);
+    ASSERT_FALSE(s.picture.empty());
+    EXPECT_EQ(s.picture[0].kind, RecordingSurface::ScaleCall);
+    EXPECT_EQ(s.picture[0].args, (std::vector<double>{window.left, window.top, window.right, window.bottom}));
 }
 
 TEST(GlyphView, FitsThePictureToTheBoxAndFillsTheBoxes)
@@ -62,6 +101,12 @@
     EXPECT_FALSE(s.readout.abandoned);
     EXPECT_EQ(s.readout.listing.rfind("Number of Contours: 1\r\n", 0), 0u);
     EXPECT_EQ(s.readout.work.GlyphIndex, 1);
+    EXPECT_FALSE(s.readout.advance.has_value()); // the font has no horizontal metrics
+    EXPECT_EQ(s.readout.drawn.outline.ends, std::vector<int>{2});
+    expectPoints(s.readout.drawn, {{-100, -400}, {1000, 1405}, {3, 0}});
+    expectSegmentsDrawnAndListed(s);
+    for (const ViewState& view : {ViewState{}, stretched, ViewState{3, 0, 1}})
+        expectFitted(show(font, 1, view), font.GlyphBox[1], view);
 
     // Margin 0 at scale 3, and a name index below 258 or without a name: no name.
     // Margin 0: the box's height, 1805 / 3, is the longer side and fills the picture.
@@ -118,6 +163,49 @@
         EXPECT_EQ(s.readout.listing, "") << n;
         EXPECT_TRUE(s.messages.empty()) << n;
         EXPECT_FALSE(s.readout.abandoned) << n;
+    }
+}
+
+// With Composites a composite is drawn from its components: their points where
+// it puts them, the contours and their ends counting on across them.
+TEST(GlyphView, CompositesAreDrawnFromTheirComponents)
+{
+    FontState font;
+    // Glyph 4 places the composite glyph 2 once more; glyph 3 would never be drawn.
+    fillGlyphFont(font, {ttf::squareGlyph(0, 0, 100, 100),
+                         ttf::simpleGlyph({{{0, 0}, {0, 80}, {80, 80, false}, {80, 0}}}),
+                         ttf::compositeGlyph({{0, 0, 0}, {1, 200, 60}}, {0, 0, 280, 140}), ttf::Glyph{},
+                         ttf::compositeGlyph({{2, 10, 20}}, {10, 20, 290, 160})});
+    ViewState composites;
+    composites.Composites = true;
+    struct Placed { int glyph, dx, dy; };
+    for (const auto& [n, dx, dy] : {Placed{2, 0, 0}, Placed{4, 10, 20}}) {
+        const Shown empty = show(font, n);
+        EXPECT_TRUE(hasEmptyMark(empty.picture)) << n;
+        EXPECT_EQ(empty.readout.listing, "") << n;
+
+        const Shown s = show(font, n, composites);
+        EXPECT_FALSE(hasEmptyMark(s.picture)) << n;
+        EXPECT_FALSE(s.readout.abandoned) << n;
+        EXPECT_TRUE(s.messages.empty()) << n;
+        EXPECT_FALSE(s.readout.listing.empty()) << n;
+        EXPECT_EQ(s.readout.minX, std::to_string(dx)) << n;
+        EXPECT_EQ(s.readout.maxX, std::to_string(dx + 280)) << n;
+        EXPECT_EQ(s.readout.minY, std::to_string(dy)) << n;
+        EXPECT_EQ(s.readout.maxY, std::to_string(dy + 140)) << n;
+        expectFitted(s, font.GlyphBox[std::size_t(n)], composites);
+        expectSegmentsDrawnAndListed(s);
+        EXPECT_EQ(s.readout.drawn.outline.ends, (std::vector<int>{3, 7})) << n;
+        expectPoints(s.readout.drawn, {{dx, dy}, {dx, dy + 100}, {dx + 100, dy + 100}, {dx + 100, dy},
+                                       {dx + 200, dy + 60}, {dx + 200, dy + 140},
+                                       {dx + 280, dy + 140, PointKind::QuadraticOff}, {dx + 280, dy + 60}});
+        const std::vector<DrawnPoint>& points = s.readout.drawn.points;
+        ASSERT_EQ(points.size(), 8u) << n;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int component = i < 4 ? 0 : 1; // its glyph number too: the simple glyph, even when nested
+            EXPECT_EQ(points[i].glyph, component) << n;
+            EXPECT_EQ(points[i].contour, points[0].contour + component) << n;
+        }
     }
 }
 
@@ -157,19 +245,26 @@
 TEST(GlyphView, GlyphsOverTheClassicLimitsKeepTheirOutline)
 {
     FontState font;
-    fillGlyphFont(font, {ttf::pointRowGlyph(2001)});
+    ttf::Contour zigzag; // 2001 points in one contour
+    for (int x = 0; x <= 2000; ++x)
+        zigzag.push_back({std::int16_t(x), std::int16_t(x % 2 ? 10 : 0)});
+    fillGlyphFont(font, {ttf::pointRowGlyph(2001), ttf::simpleGlyph({zigzag})});
     font.HeadTable.UnitsPerEm = 1000;
     font.HheaTable.Ascender = 800;
     font.HheaTable.Descender = -200;
-    for (const bool metrics : {false, true}) {
+    struct Refused { int glyph; bool metrics; const char* code; std::size_t contours; };
+    const Refused cases[] = {{0, false, "Code = 11", 2001}, {0, true, "Code = 11", 2001},
+                             {1, false, "Code = 12", 1}, {1, true, "Code = 12", 1}};
+    for (const auto& [n, metrics, code, contours] : cases) {
         ViewState view;
         view.Metrics = metrics;
-        const Shown s = show(font, 0, view);
+        const Shown s = show(font, n, view);
         EXPECT_TRUE(s.readout.abandoned);
         ASSERT_EQ(s.messages.size(), 1u);
-        EXPECT_NE(s.messages[0].find("Code = 11"), std::string::npos) << s.messages[0];
+        EXPECT_NE(s.messages[0].find(code), std::string::npos) << s.messages[0];
         EXPECT_EQ(s.readout.listing, "");
-        EXPECT_EQ(s.readout.drawn.outline.ends.size(), 2001u);
+        EXPECT_EQ(s.readout.drawn.outline.ends.size(), contours);
+        EXPECT_EQ(s.readout.drawn.outline.points.size(), 2001u);
         EXPECT_EQ(s.readout.drawn.points.size(), 2001u);
         EXPECT_EQ(s.readout.drawn.points.back().x, 2000);
         const auto marks = std::count_if(s.picture.begin(), s.picture.end(), [](const Call& c) {
@@ -191,6 +286,9 @@
         const Shown t = show(font, n);
         EXPECT_TRUE(t.picture.empty()) << n;
         EXPECT_EQ(t.readout.listing, "") << n;
+        EXPECT_EQ(t.readout.number, "") << n;
+        EXPECT_TRUE(t.readout.drawn.points.empty()) << n;
+        EXPECT_TRUE(t.readout.drawn.segments.empty()) << n;
     }
     // A scale of 0 never reaches the drawing as a divisor.
     EXPECT_FALSE(show(font, 0, ViewState{0, 900, 1}).readout.listing.empty());
@@ -206,8 +304,17 @@
     const GlyphReadout second = ShowGlyph(0, font, ViewState{}, b, sink);
     EXPECT_EQ(first.listing, second.listing);
     ASSERT_EQ(a.calls.size(), b.calls.size());
-    for (std::size_t i = 0; i < a.calls.size(); ++i)
-        EXPECT_EQ(a.calls[i].args, b.calls[i].args);
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+        EXPECT_EQ(a.calls[i].kind, b.calls[i].kind) << i;
+        EXPECT_EQ(a.calls[i].args, b.calls[i].args) << i;
+        EXPECT_EQ(a.calls[i].colour, b.calls[i].colour) << i;
+        EXPECT_EQ(a.calls[i].text, b.calls[i].text) << i;
+        EXPECT_EQ(a.calls[i].fontName, b.calls[i].fontName) << i;
+        EXPECT_EQ(a.calls[i].fontSize, b.calls[i].fontSize) << i;
+    }
+    // The glyph's own points, with none added between the two off the curve.
+    for (const GlyphReadout* readout : {&first, &second})
+        expectPoints(readout->drawn, {{0, 0}, {30, 90, PointKind::QuadraticOff}, {70, 90, PointKind::QuadraticOff}, {100, 0}});
 }
 
 } // namespace
@@ -256,6 +363,10 @@
     const GlyphReadout classic = ShowGlyph(5, font, ViewState{1, 100, 1}, surface, sink);
     EXPECT_EQ(shown.listing, classic.listing);
     EXPECT_EQ(shown.minY, classic.minY);
+    EXPECT_EQ(shown.advance, advance);
+    EXPECT_EQ(classic.advance, advance);
+    EXPECT_EQ(shown.drawn.outline.ends, classic.drawn.outline.ends);
+    EXPECT_EQ(shown.drawn.outline.points, classic.drawn.outline.points);
     EXPECT_TRUE(sink.texts.empty());
 }
 
